When a microphone refuses the requested sample rate, the failure only says that the device does not deliver that rate. The user is left to guess which one it would take. Have the failure message also name the common sample rates that the device accepts with the requested channel count, if there are any. The exit code and the existing wording should stay as they are.

When `Pa_OpenStream` refuses the rate, it returns `paInvalidSampleRate`, and `Check` turns that into a `Failure` with `ExitCode::kBadRate`. The message holds the device name, the refused rate, the channel count and PortAudio's own text. All of that repeats what the user already asked for, and nothing says what would work. PortAudio can answer that question through `Pa_IsFormatSupported`, which takes the same `PaStreamParameters` that the constructor has just filled in.

I will probe a fixed list of common rates from 8000 to 192000 Hz and append those the device accepts. Naming only the device's default rate would be cheaper, but it would hide a lower rate that may suit the user better. Falling back silently to another rate would be worse, because the caller asked for a specific one and the interface promises a `kBadRate` failure. The probe uses the requested channel count and sample format, so a rate is listed only if PortAudio accepts it in that combination. The list is limited to common rates, so a device that supports only an unusual one gets no suggestion.

The probing belongs to the failed open and nowhere else. `Check` also handles errors from a stream that is already open, and a device that allows a single user could refuse every probe at that point. `Check` therefore gets an optional pointer to the parameters, null by default, and the constructor passes it only for the result of `Pa_OpenStream`. The probes run only when the error is `paInvalidSampleRate`, so a successful open costs nothing extra. The `reason` text is copied into a string before any probe, so the probes cannot disturb it.

Take a device called "Mic" that accepts 44100 and 48000 Hz in one channel, opened at 16000 Hz. At present the message is "Mic: does not deliver 16000 Hz in 1 channels (...)", with PortAudio's text in the parentheses. With the change the same text is followed by "; it takes 44100, 48000 Hz". If no probe succeeds, nothing is appended and the message is the same as today. A refused channel count also keeps today's message, since another rate would not help there. I skip the refused rate itself while probing, because a driver whose probe and open disagree would otherwise lead the message to recommend the rate it has just rejected.

The code stays `kBadRate`, so scripts that rely on the exit code are unaffected, and the addition stays on the same line because the program prints one line per failure. A test with a substitute for PortAudio should pin down four cases: a refused rate with two accepted alternatives, in ascending order; a refused rate with none; a refused channel count, which must not trigger probing; and a probe that accepts the refused rate, which must not be listed.

@@ -69,7 +69,10 @@
     parameters.suggestedLatency = std::max(0.1, info->defaultHighInputLatency);
     // No output parameters and no callback open a blocking input stream that Read drains with
     // Pa_ReadStream.
-    Check(Pa_OpenStream(&stream_, &parameters, nullptr, rate_hz_, paFramesPerBufferUnspecified, paDitherOff, nullptr, nullptr));
+    const PaError opened =
+        Pa_OpenStream(&stream_, &parameters, nullptr, rate_hz_, paFramesPerBufferUnspecified, paDitherOff, nullptr, nullptr);
+    // With the parameters, so that a refused rate is answered with those that the device takes.
+    Check(opened, &parameters);
     if (const PaError error = Pa_StartStream(stream_); error != paNoError) {
       // The destructor does not run when a constructor throws, so the opened stream is closed here
       // before Check throws.
@@ -118,16 +121,34 @@
   }
 
  private:
+  // The common rates that the device takes with these parameters, as "44100, 48000"; empty where
+  // there is none. The refused rate is left out, whatever the device says of it now.
+  std::string OtherRates(const PaStreamParameters& parameters) const {
+    std::string rates;
+    for (const int rate_hz : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 192000}) {
+      if (rate_hz == rate_hz_ || Pa_IsFormatSupported(&parameters, nullptr, rate_hz) != paFormatIsSupported) continue;
+      if (!rates.empty()) rates += ", ";
+      rates += std::to_string(rate_hz);
+    }
+    return rates;
+  }
+
   // A refused rate or channel count is kBadRate, anything else kNoFile; an unanticipated host
-  // error takes the host's text.
-  void Check(PaError error) const {
+  // error takes the host's text. `asked` is what a stream was to be opened with: given that, a
+  // refused rate also names the rates that would do. It stays null once the stream is open, as a
+  // device in use may refuse every rate.
+  void Check(PaError error, const PaStreamParameters* asked = nullptr) const {
     if (error == paNoError) return;
     std::string reason = Pa_GetErrorText(error);
     if (const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo(); error == paUnanticipatedHostError && host != nullptr)
       reason = host->errorText;
     if (error == paInvalidSampleRate || error == paInvalidChannelCount) {
-      throw Failure(ExitCode::kBadRate, name_ + ": does not deliver " + std::to_string(rate_hz_) + " Hz in " + std::to_string(channels_) +
-                                            " channels (" + reason + ")");
+      std::string message = name_ + ": does not deliver " + std::to_string(rate_hz_) + " Hz in " + std::to_string(channels_) +
+                            " channels (" + reason + ")";
+      if (error == paInvalidSampleRate && asked != nullptr) {
+        if (const std::string rates = OtherRates(*asked); !rates.empty()) message += "; it takes " + rates + " Hz";
+      }
+      throw Failure(ExitCode::kBadRate, message);
     }
     throw Failure(ExitCode::kNoFile, name_ + ": cannot be listened to: " + reason);
   }
